The numbers recorded at quit for a moved or resized window are not always the numbers the next start reads back. Where a pixel is not a whole number of twips, for example at 110 dpi, the quit record is computed in double precision, while reading keeps single precision. The next run can then save slightly different numbers although nobody touched the window. A placement taken from the window's pixels should hold the values that reading its record gives. A value too large for single precision should count as unset there, as it does on reading. Results at 96 dpi for ordinary window sizes must stay the same.

The placement record has two sides that disagree about precision. In `parse`, a field that passes the range test is stored as `float(*value)`, so a placement that comes from a file holds single precision numbers inside its `std::optional<double>` members. In `placementAtQuit`, the branch for a moved or resized window stores `scale.fromPixels(...)` directly, which is a full double. The value recorded and the value read back are therefore equal only when the double happens to be exactly representable as a float.

At 96 dpi a pixel is 15 twips, so the products are whole numbers, and for any real screen they fit a float exactly. That hides the mismatch. The window code passes `Twips::forDpi` of the window's logical dpi, however, and 1440 divided by that dpi need not be whole. At 110 dpi a pixel is about 13.0909 twips. A frame 1000 pixels wide is then recorded as about 13090.90909, while `parse` turns that number into 13090.9091796875.

The consequence appears one run later. If the window is not touched, `restored->frame == frame` holds and the stored numbers are returned, which is meant to leave the file as it was. The stored width is now 13090.9091796875, though, and not what the previous run recorded. How many digits reach the file depends on `RecordFormat::formatRecord`, so I can only say that the text probably changes as well. The two `WindowPlacement` values certainly differ, and the type has an exact `operator==`. The pixel position is not affected, because both numbers round to 1000 pixels.

I want one definition of what a recorded value is, used on both sides. A small file-local function, `toSingle`, takes a double and returns it rounded to single precision, or nothing when it lies outside the range of float. `parse` calls it for each of the four numbers, and `placementAtQuit` calls it for each value it computes from pixels. With the same 110 dpi example, the quit placement now holds 13090.9091796875 at once. Reading gives that number back, provided the written text carries enough digits, and an untouched run returns it again. At 96 dpi the width of 1000 pixels still gives 15000.

The obvious alternative is to drop the conversion in `parse` and keep doubles everywhere. That would change what existing files read as, and the comment there states single precision as the intended storage, so I leave it alone. Rounding inside `WindowPlacement::format` is another option, but that function also takes plain numbers from its callers, and its text could change for any fraction they pass that a float cannot hold exactly. It would also leave the placement returned by `placementAtQuit` different from the one read later.

The range test has to come before the conversion, because converting a double outside the range of float is undefined. Written as a negated `<=`, it also rejects NaN, just as the present condition in `parse` does. In `parse`, an empty result skips the assignment, so a value set by an earlier record still stands. In `placementAtQuit`, an empty result goes straight into the optional member and leaves it unset. Only an absurdly small dpi could cause that, but it then matches how reading treats the same number.

The branch for an unmoved window stays as it is. Its numbers are meant to be those of the stored record, and those that came through `parse` are already single precision, so rounding them again would do nothing. A file that already holds the longer double from an earlier quit can still change once, on the next untouched run, and is stable after that. The comment at the top of the file should mention the shared precision, since it describes both functions.

A test should call `placementAtQuit` with `Twips::forDpi(110)`, a frame 1000 pixels wide and no restored placement, and expect the width 13090.9091796875. It should then format that placement, parse the text and compare the two placements for equality, which also checks that the writer keeps enough digits. A second step should pass the parsed numbers back as the restored record with the same frame and expect the same record text. The existing kind of case at 96 dpi guards the whole-number results.

@@ -3,7 +3,9 @@
  * at quit. parse feeds each line of the file through the comma record reader and overlays its
  * fields on what earlier lines set, and format writes a record back in the same field order.
  * placementAtQuit turns the window's frame into twips unless the frame is still the one the stored
- * record produced. fitOnScreen keeps a rectangle inside the available screen area.
+ * record produced. Both parse and placementAtQuit round to single precision through toSingle, so
+ * that the numbers saved at quit are the ones the next start reads. fitOnScreen keeps a rectangle
+ * inside the available screen area.
  */
 #include "core/settings/window_placement.h"
 
@@ -15,6 +17,22 @@
 #include <limits>
 
 namespace tabulo {
+
+namespace {
+
+// A position or size as the placement record holds it: rounded to single precision, or nothing
+// when the number is beyond that range. At 110 dpi, for example, 1000 pixels are 13090.90909...
+// twips, and the value held is 13090.9091796875. Rounding a value a second time changes nothing.
+std::optional<double> toSingle(double value)
+{
+    // Tested before the conversion, which is undefined for a double outside the range of float.
+    // NaN fails the comparison and is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return double(float(value));
+}
+
+} // namespace
 
 WindowPlacement WindowPlacement::parse(QStringView fileText)
 {
@@ -28,8 +46,10 @@
             // Stored as single precision; a number beyond its range is an
             // overflow, which leaves the value unset like any other bad field.
             const auto value = RecordFormat::toNumber(fields[i]);
-            if (value && std::abs(*value) <= std::numeric_limits<float>::max())
-                *targets[i] = float(*value);
+            if (!value)
+                continue;
+            if (const auto single = toSingle(*value))
+                *targets[i] = *single;
         }
         if (fields.size() >= 5) {
             const auto state = RecordFormat::toNumber(fields[4]);
@@ -61,8 +81,17 @@
         const TwipsRect &t = restored->stored;
         return {t.top, t.left, t.width, t.height, state};
     }
-    return {scale.fromPixels(frame.y()), scale.fromPixels(frame.x()), scale.fromPixels(frame.width()),
-        scale.fromPixels(frame.height()), state};
+    // Where a pixel is not a whole number of twips the product has more digits than parse keeps.
+    // Rounding it here the way parse does means that the next run, if it leaves the window alone,
+    // hands back these same numbers.
+    const auto recorded = [&scale](int pixels) { return toSingle(scale.fromPixels(pixels)); };
+    WindowPlacement placement;
+    placement.top = recorded(frame.y());
+    placement.left = recorded(frame.x());
+    placement.width = recorded(frame.width());
+    placement.height = recorded(frame.height());
+    placement.state = state;
+    return placement;
 }
 
 QRect fitOnScreen(QRect wanted, const QRect &available, QSize minimum)
